The sidecar rule tests repeat themselves and mix scenarios. One supervisor policy test carries a single policy and a reused decision variable through a crash after READY, a respawn and three quiet ends, so each step depends on those before it, and the counter is checked only once after all the quiet ends. Give those scenarios tests of their own, check the counter after each quiet end, and check that a failed start following a respawn waits 2 s. Also state restart expectations and the 500-letter texts without repetition. No existing check may get weaker.

The test I mainly want to untangle is ReadyResetsTheCounterAndSeventyFiveRespawnsOnlyWithoutAStop. Its name already joins separate rules: READY resets the counter, exit code 75 leads to a respawn, and a stop outranks that respawn. The body runs all of them, plus the replaced run, on one SupervisorPolicy. A reader who wants to know what a respawn does has to work out first which count the earlier lines have left behind.

The comments show this dependence. The respawn step says that the count stands at 1 "here", which is true only because the crash above it has just been counted. If that crash is handled wrongly, the respawn step starts from another count, and a failure there says little about the respawn rule itself. The variable d makes it worse, because it is assigned three times and means a different decision each time.

The quiet ends have a weakness of their own. The stop with READY and a respawn request, the plain stop, and the replaced run go through run_ended one after the other, and attempts() is compared with 1 only after the third. If one of them cleared the counter, the final check would report 0 without saying which end did it. If one cleared it and a later one counted a failure, the two faults would cancel out and the check would still pass.

The same two-part expectation also recurs. A crash that leads to another start is checked with one EXPECT_EQ on d.next and another on d.delay, and this happens three times across two tests. Reaching a given count is written in several ways as well: two discarded start_failed() calls in one test, and a loop of three followed later by a single call in the other.

I start with the count. policy_after_failed_starts builds a new policy and fails the requested number of starts, so each test names its starting point in one line. This is a sound way to get there, because the class keeps no state besides its attempt counter. A policy with one failed start is therefore in the same state as one that has reached a count of 1 through a crash after READY, and separating the scenarios does not change what they exercise.

For the decisions I use restart_delay, which gives the delay when next is Restart and std::nullopt otherwise. That matches the form of start_failed(), which already returns an optional delay. One comparison with 8s then checks both facts: a GiveUp or a Respawn gives std::nullopt, which never equals 8s, and a Restart with the wrong delay fails as before.

The obvious alternative is a void helper with the two EXPECT_EQ lines inside it. I prefer not to do that, because GoogleTest would then report the line in the helper, and every caller would need a SCOPED_TRACE to be identifiable. With a function that returns a value, the assertion stays in the test and the failure points there. The cost is that an empty result does not tell which other decision was made, which I accept because the failing line already names the outcome.

Take the shared-counter test as an example. Two failed starts leave the count at 2, and the first crash gives a decision with next equal to Restart and delay equal to 8s. Today that takes a stored d and two comparisons. With the helper, restart_delay returns an optional holding 8s, and a single comparison passes. The second crash gives 16s in the same way. The third gives GiveUp, and that check on next stays as it is, as does the final count of 5.

The READY case begins with three failed starts, from which a further plain failure would wait 16 s. The outcome with ready_seen and relay_running gives 2s instead, both today and afterwards. I add a check that attempts() is 1 at that point. It follows from the 2 s delay, since the back-off is two to the power of the count, and it turns into an assertion what the next step's comment merely states today.

The respawn case starts from one failed start and passes only respawn_requested. It still expects Respawn and a count of 0. In the present test a start_failed() follows the respawn, and the count of 1 at the very end relies on it. So that this sequence is not lost, the new test fails a start after the respawn and expects 2s, which is the delay of a first failure. This checks the counter through its effect and not just through attempts().

The three quiet ends differ only in their flags, so they fit a table, in the style of the Case array the server error test already uses. Each row gets its own policy with one failed start, then checks for EndQuietly and for a count still at 1. Each row also has a name that is streamed into both assertions, because inside a loop the line number alone would not identify the row. The comments on precedence and on the replaced run move to the rows they explain.

In the server error test the repetition is in the data. The 500-letter text is built three times for "a" and three times for the two-byte letter, counting inputs and expectations, next to separate calls for 501. I name the two texts of 500 letters once and form the longer inputs by appending one more letter. A row then shows directly that one letter too many is replaced by the ellipsis.

The inputs themselves stay equal byte for byte. repeat("a", 501) and the 500-letter text plus "a" are the same 501 bytes, and both expect 500 letters followed by U+2026. The accented input is a space, 501 two-byte letters and a space, which makes 1004 bytes either way. The byte size printed on failure therefore still tells the cases apart.

Nothing outside these tests has to change, since the helpers use just the policy's public interface. The visible difference is in the test list, where the long combined name gives way to three names that each state one rule. Any filter that selects the old name would have to be adjusted, and I think such a filter is unlikely. What must hold afterwards is that each former expectation still has a counterpart: the 2s after READY, the Respawn with a count of 0, the three EndQuietly results and the untouched count.

@@ -22,6 +22,9 @@
 TEST(ServerErrorText, TrimsCutsAtFiveHundredCharactersAndFillsInAnEmptyError) {
     const std::string empty_text =
         "Tovrel hit a server error with no further detail. Check the debug log for more.";
+    // Texts of exactly the limit, in letters of one byte and of two.
+    const std::string ascii_500 = repeat("a", 500);
+    const std::string accented_500 = repeat("\u00e9", 500);
     struct Case {
         std::string input;
         std::string expected;
@@ -33,11 +36,11 @@
         {"", empty_text},
         {" \t\n\u3000", empty_text},
         {"  relay crashed\n", "relay crashed"},
-        {repeat("a", 500), repeat("a", 500)},
-        {repeat("a", 501), repeat("a", 500) + "\u2026"},
+        {ascii_500, ascii_500},
+        {ascii_500 + "a", ascii_500 + "\u2026"},
         // Characters, not bytes: 500 two-byte letters stay whole, 501 are cut.
-        {repeat("\u00e9", 500), repeat("\u00e9", 500)},
-        {" " + repeat("\u00e9", 501) + " ", repeat("\u00e9", 500) + "\u2026"},
+        {accented_500, accented_500},
+        {" " + accented_500 + "\u00e9" + " ", accented_500 + "\u2026"},
     };
     for (const auto& c : cases) {
         // The inputs all differ in byte size, so the size alone tells which case failed without
@@ -68,6 +71,20 @@
 using Next = SupervisorPolicy::Next;
 using Outcome = SupervisorPolicy::RunOutcome;
 
+// A policy whose counter stands at `count`, reached by failed starts alone.
+SupervisorPolicy policy_after_failed_starts(int count) {
+    SupervisorPolicy policy;
+    for (int i = 0; i < count; ++i) (void)policy.start_failed();
+    return policy;
+}
+
+// The delay of a decision to restart, nothing for any other decision: comparing it with a delay
+// checks `next` as well.
+std::optional<std::chrono::seconds> restart_delay(const SupervisorPolicy::Decision& decision) {
+    if (decision.next != Next::Restart) return std::nullopt;
+    return decision.delay;
+}
+
 TEST(SupervisorPolicy, FiveFailedStartsBackOffTwoFourEightSixteenThenGiveUp) {
     SupervisorPolicy policy;
     EXPECT_EQ(policy.start_failed(), 2s);
@@ -81,51 +98,53 @@
 }
 
 TEST(SupervisorPolicy, FailedStartsAndCrashesBeforeReadyShareOneCounter) {
-    SupervisorPolicy policy;
-    (void)policy.start_failed();
-    (void)policy.start_failed();
+    auto policy = policy_after_failed_starts(2);
     // With every flag false, this is a run that ended without READY and without a stop or respawn
     // request.
     const Outcome crash{};
-    auto d = policy.run_ended(crash);
-    EXPECT_EQ(d.next, Next::Restart);
     // The two failed starts used up 2 s and 4 s, so this crash is the third failure and waits 8 s.
-    EXPECT_EQ(d.delay, 8s);
-    d = policy.run_ended(crash);
-    EXPECT_EQ(d.next, Next::Restart);
-    EXPECT_EQ(d.delay, 16s);
+    EXPECT_EQ(restart_delay(policy.run_ended(crash)), 8s);
+    EXPECT_EQ(restart_delay(policy.run_ended(crash)), 16s);
     EXPECT_EQ(policy.run_ended(crash).next, Next::GiveUp);
     EXPECT_EQ(policy.attempts(), 5u);
 }
 
-TEST(SupervisorPolicy, ReadyResetsTheCounterAndSeventyFiveRespawnsOnlyWithoutAStop) {
-    SupervisorPolicy policy;
+TEST(SupervisorPolicy, ReadyResetsTheCounterBeforeTheCrashIsCounted) {
+    auto policy = policy_after_failed_starts(3);
     // Three failures would make the next delay 16 s. Getting 2 s below shows that READY cleared
     // the count before this end was counted as the first.
-    for (int i = 0; i < 3; ++i) (void)policy.start_failed();
-    auto d = policy.run_ended({.ready_seen = true, .relay_running = true});
-    EXPECT_EQ(d.next, Next::Restart);
-    EXPECT_EQ(d.delay, 2s);
+    EXPECT_EQ(restart_delay(policy.run_ended({.ready_seen = true, .relay_running = true})), 2s);
+    EXPECT_EQ(policy.attempts(), 1u);
+}
 
-    // The count stands at 1 here and READY was not seen, so the zero below comes from the respawn
-    // itself.
-    d = policy.run_ended({.respawn_requested = true});
-    EXPECT_EQ(d.next, Next::Respawn);
+TEST(SupervisorPolicy, SeventyFiveRespawnsAndResetsTheCounter) {
+    auto policy = policy_after_failed_starts(1);
+    // READY was not seen, so the zero below comes from the respawn itself.
+    EXPECT_EQ(policy.run_ended({.respawn_requested = true}).next, Next::Respawn);
     EXPECT_EQ(policy.attempts(), 0u);
+    // The next failure waits as a first one does.
+    EXPECT_EQ(policy.start_failed(), 2s);
+}
 
-    (void)policy.start_failed();
-    // A requested stop outranks the respawn request, and READY does not clear the count on this
-    // path.
-    d = policy.run_ended({.ready_seen = true, .stop_requested = true, .respawn_requested = true});
-    EXPECT_EQ(d.next, Next::EndQuietly);
-    EXPECT_EQ(policy.run_ended({.stop_requested = true}).next, Next::EndQuietly);
-    // A restart took the run over (and may already have cleared the flag).
-    EXPECT_EQ(
-        policy.run_ended({.ready_seen = true, .respawn_requested = true, .run_replaced = true})
-            .next,
-        Next::EndQuietly);
-    // Neither kind of end touched the counter.
-    EXPECT_EQ(policy.attempts(), 1u);
+TEST(SupervisorPolicy, AStopOrAReplacedRunEndsQuietlyAndKeepsTheCounter) {
+    struct Case {
+        std::string_view name;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        // A requested stop outranks the respawn request, and READY does not clear the count on
+        // this path.
+        {"stop with READY and a respawn request",
+         {.ready_seen = true, .stop_requested = true, .respawn_requested = true}},
+        {"stop alone", {.stop_requested = true}},
+        // A restart took the run over (and may already have cleared the flag).
+        {"replaced run", {.ready_seen = true, .respawn_requested = true, .run_replaced = true}},
+    };
+    for (const auto& c : cases) {
+        auto policy = policy_after_failed_starts(1);
+        EXPECT_EQ(policy.run_ended(c.outcome).next, Next::EndQuietly) << c.name;
+        EXPECT_EQ(policy.attempts(), 1u) << c.name;
+    }
 }
 
 TEST(ReadyDeadline, OnlyAnOverTheAirRunHasOne) {
